Comparing the escapes of an original message with those of its translation costs time that grows with the square of their number, even when both sides hold the same escapes. A long message full of escapes should not slow the checker down like that. Make the pairing scale roughly with the number of escapes. The outcome must stay as it is: the same pairs, with escapes of equal meaning dropped first, then changes within one code letter, then the remaining changes, then missing and added escapes, all in today's order.

The comparison runs in three rounds over two lists of `KeyedEscape`. The first round takes out the escapes whose meaning keys are equal, the second pairs what is left by code letter, and the third pairs anything with anything. All rounds go through `takePairs`, which calls `std::find_if` over the translated list for every original escape and erases both partners from their vectors as soon as a match turns up.

Both halves of that loop are quadratic. If 1000 original escapes and 1000 translated ones have no meaning in common, the first round calls the predicate 1,000,000 times and pairs nothing. The opposite case is no better. If the two lists hold the same 1000 escapes in the same order, each search succeeds at its first candidate, but each erase at the front moves the whole remainder down. That makes 999 + 998 + … + 0, or 499,500 element moves, in each list. So a faithful translation, which should be the cheapest input, pays as well.

There is also some avoidable copying. `takePairs` copies `left->placed` and `right->placed` into the result, although both elements are erased right afterwards. In the first round the returned vector is then thrown away, so every escape that agrees has its strings copied for nothing. The last loops of `compareEscapes` copy the missing and added escapes out of lists that end with the function.

What makes a better approach possible is that none of the three predicates is an arbitrary relation. Each one asks whether two escapes have the same value of something: the whole `meaning`, its first character, or nothing at all. For a relation of that kind, "the first remaining candidate that matches" simply means that the k-th original of a group goes with the k-th translated escape of the same group. I can therefore replace the predicate with a function that names the group of an escape, and look the group up instead of searching the list.

In the new `takePairs` an `unordered_map` from group to `WaitingGroup` is filled from the translated list. Each `WaitingGroup` holds indices in list order and a count of how many are taken. Then one walk over the originals finds the group, takes the next free index, and marks both escapes as `paired`. Only after the walk does `dropPaired` compact each list once, using `std::remove_if`. That function keeps the relative order of what remains, which the next round depends on.

The map keys are `std::string_view`s into the `meaning` strings of the translated list, so their lifetime needs care. A short string may store its characters inside the object, and moving a `KeyedEscape` would then leave the view pointing at the wrong bytes. During the walk I move only `placed`, never `meaning`, and neither vector changes its size. The compaction does move whole elements, but by then no lookup follows. That is the reason for a flag and a late cleanup instead of erasing along the way.

A small example is an original with the keys `v1` and `v2` and a translation with `V2` and `V3`. Their meanings are `V1`, `V2` and `V2`, `V3`. Today the first round finds nothing for `V1`, pairs the two `V2` escapes, and leaves `V1` and `V3`, which the second round joins because both begin with `V`. With the new lines the first round finds no group `V1`, takes index 0 from group `V2`, and the second round finds both leftovers in group `V`. Either way there is one difference, `v1` changed to `V3`.

Repeated escapes are where a map could go wrong, so I check them separately. Take the original `V1`, `V1`, `N2` and the translation `V1`, `N2`, `N2`. The first original `V1` takes the only index in its group, and the second sees that `taken` equals the number of indices and is skipped. `N2` takes the earlier of its two candidates. The leftovers are the second `V1` and the second `N2`, which share no letter and are joined in the third round. The present loop gives the same single difference.

I considered keeping the predicates and only deferring the erases. That would cure the element moves but not the repeated searches, and the search would additionally have to step over escapes that are already taken. A merge of two lists sorted by meaning would also avoid the quadratic search, but the pairs would come out in key order and need another sort by position. The hash lookup leaves the originals in their own order, so the pairs come out as they do now.

The cost for small inputs matters too, since most messages probably contain only a few escapes. Building a map has a fixed price that a short search does not have. After a faithful translation the first round leaves both lists empty, so `takePairs` returns at once when either side has nothing left, and the later rounds build no map. What remains is one modest map per comparison, which I accept for a cost that no longer explodes.

The results have to be identical because the callers use them directly. `check_run.cpp` uses the size of the result in one place and goes through the differences one by one in another, so both the count and the order matter. The public signatures do not change. The second round's pairs still come first, followed by the third round's, then the missing escapes and finally the added ones. Moving the escapes out works because both lists are locals of `compareEscapes`, and the `placed` of a paired element is never read again.

Tests should pin the outcome and not the speed. Useful cases are the two examples above, a side without any escapes, and a mix in which a same-letter change stands later in the message than a change of letter but must still be returned first. A long message with the same escapes in reverse order should give no differences at all. That last case also exercises many groups with one index each, where a mistake in the index bookkeeping would show up quickly.

@@ -1,6 +1,9 @@
 #include "tools/quillfold-check/translation_check.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace quillfold::check {
 namespace {
@@ -30,6 +33,7 @@
 struct KeyedEscape {
     PlacedEscape placed;
     std::string meaning;
+    bool paired = false;  // it has its partner, and leaves its list at the end of the round
 };
 
 bool before(const KeyedEscape& left, const KeyedEscape& right) {
@@ -37,6 +41,12 @@
     const PlacedEscape& b = right.placed;
     return a.line != b.line ? a.line < b.line : a.escape.column < b.escape.column;
 }
+
+// What an escape shares with those it may be paired with, for each round of the pairing: its
+// whole meaning, its code letter, or nothing. The views are into the escape's meaning key.
+std::string_view wholeMeaning(const KeyedEscape& escape) { return escape.meaning; }
+std::string_view codeLetter(const KeyedEscape& escape) { return std::string_view(escape.meaning).substr(0, 1); }
+std::string_view anyEscape(const KeyedEscape&) { return {}; }
 
 std::vector<KeyedEscape> keyed(std::vector<PlacedEscape> escapes) {
     std::vector<KeyedEscape> keyedEscapes;
@@ -49,23 +59,43 @@
     return keyedEscapes;
 }
 
-// Removes from both lists the pairs that `match` accepts, in the order of the lists, and
-// returns them.
-template <typename Match>
+// The translated escapes of one group, as indices in the order of their list, and how many of
+// them, from the first, have a partner.
+struct WaitingGroup {
+    std::vector<std::size_t> indices;
+    std::size_t taken = 0;
+};
+
+void dropPaired(std::vector<KeyedEscape>& escapes) {
+    const auto isPaired = [](const KeyedEscape& escape) { return escape.paired; };
+    escapes.erase(std::remove_if(escapes.begin(), escapes.end(), isPaired), escapes.end());
+}
+
+// Removes from both lists the pairs of escapes that `groupOf` puts in one group, in the order
+// of the lists, and returns them.
+template <typename GroupOf>
 std::vector<EscapeDifference> takePairs(std::vector<KeyedEscape>& original, std::vector<KeyedEscape>& translated,
-                                        Match match) {
+                                        GroupOf groupOf) {
     std::vector<EscapeDifference> pairs;
-    for (auto left = original.begin(); left != original.end();) {
-        const auto right = std::find_if(translated.begin(), translated.end(),
-                                        [&](const KeyedEscape& candidate) { return match(*left, candidate); });
-        if (right == translated.end()) {
-            ++left;
-            continue;
-        }
-        pairs.push_back({left->placed, right->placed});
-        translated.erase(right);
-        left = original.erase(left);
+    if (original.empty() || translated.empty()) return pairs;
+
+    // The groups are views into the meaning keys, so no escape leaves its place before the end.
+    std::unordered_map<std::string_view, WaitingGroup> waiting;
+    for (std::size_t at = 0; at < translated.size(); ++at) {
+        waiting[groupOf(translated[at])].indices.push_back(at);
     }
+    for (KeyedEscape& left : original) {
+        const auto found = waiting.find(groupOf(left));
+        if (found == waiting.end()) continue;
+        WaitingGroup& group = found->second;
+        if (group.taken == group.indices.size()) continue;
+        KeyedEscape& right = translated[group.indices[group.taken++]];
+        pairs.push_back({std::move(left.placed), std::move(right.placed)});
+        left.paired = true;
+        right.paired = true;
+    }
+    dropPaired(original);
+    dropPaired(translated);
     return pairs;
 }
 
@@ -88,17 +118,14 @@
 std::vector<EscapeDifference> compareEscapes(std::vector<PlacedEscape> original, std::vector<PlacedEscape> translated) {
     std::vector<KeyedEscape> originals = keyed(std::move(original));
     std::vector<KeyedEscape> translations = keyed(std::move(translated));
-    takePairs(originals, translations,
-              [](const KeyedEscape& left, const KeyedEscape& right) { return left.meaning == right.meaning; });
+    takePairs(originals, translations, wholeMeaning);  // these are no differences
 
-    std::vector<EscapeDifference> differences =
-        takePairs(originals, translations, [](const KeyedEscape& left, const KeyedEscape& right) {
-            return left.meaning.front() == right.meaning.front();
-        });
-    const auto others = takePairs(originals, translations, [](const KeyedEscape&, const KeyedEscape&) { return true; });
-    differences.insert(differences.end(), others.begin(), others.end());
-    for (const KeyedEscape& missing : originals) differences.push_back({missing.placed, std::nullopt});
-    for (const KeyedEscape& added : translations) differences.push_back({std::nullopt, added.placed});
+    std::vector<EscapeDifference> differences = takePairs(originals, translations, codeLetter);
+    std::vector<EscapeDifference> others = takePairs(originals, translations, anyEscape);
+    differences.insert(differences.end(), std::make_move_iterator(others.begin()),
+                       std::make_move_iterator(others.end()));
+    for (KeyedEscape& missing : originals) differences.push_back({std::move(missing.placed), std::nullopt});
+    for (KeyedEscape& added : translations) differences.push_back({std::nullopt, std::move(added.placed)});
     return differences;
 }
 
